Several cloud search tests spend needless work on building their scripted answers. The size-limit rows of `Outcomes` run answers of about 614400 bytes through the JSON writer and build each size twice. The negative-status test serialises the same success answer on each round, and the cut-answer test serialises its whole page again for each total. Please make the building of these answers cheaper, so that these tests spend their time on the search itself. The peer must still send byte for byte the same texts, and every existing check must stay.

The scripted answers come from `ListAnswer`, which takes a total and a json value with the entries. At present it takes `contents` by value, puts it into a second json object next to `status`, `total` and `size`, and hands that object to `Escaped`. The entries are therefore copied at least once before any text is written, and the whole page is serialised on every call, even if only the total differs from the previous call.

The most expensive place is `padded` in `Outcomes`. It serialises a short answer to learn its size, subtracts that size and nine more characters for the empty pad member, fills a string with the letter p, and serialises the whole answer again. The second pass sends more than 600000 identical letters through the library's string writer, which has to inspect each character to see whether it needs an escape. No letter of the padding ever needs an escape.

The rows that use `padded` double that cost. 614400 is requested for the chunked row and again for the gzip row, and 614401 likewise, so four long texts are built where two distinct ones exist. The table is also a `std::vector` filled from an initializer list, whose elements are const, so every row with its long text is copied once more into the vector.

Two other tests repeat smaller work. The negative-status loop calls `ListAnswer(1)` for each status, in the list half and again in the detail half, and always gets the same string. In the cut-answer test the `answer` lambda passes all of `contents` through `ListAnswer` for each total. One of those calls only serves to measure the length of the text for total 10.

For the list answers I separate the frame from the entries. A small function, `ListEnvelope`, takes the total, the number of entries and the already serialised contents, and joins the four members around them. `ListAnswer` becomes a call to it with `Escaped(contents)` and takes its argument by const reference, so the entries are no longer copied into an outer object. The existing forms of the call keep compiling, including a braced list of entries and the default argument, since a temporary binds to the const reference for the length of the call.

The texts must not change, because several checks compare sizes or search the stored text. The json type keeps its members sorted by name, so the library writes `contents`, `size`, `status`, `total`, without blanks. With a total of 25 and an empty array, both the present code and the new one give `{"contents":[],"size":0,"status":0,"total":25}`. As the order is now written by hand, I add a test that compares the joined text of two entries with what the library writes for the complete object. If the two ever diverge, that test says so directly, rather than some distant size check.

For the padded answers I serialise the entry once with an empty pad, find the position just behind the opening quote of its value, and append three pieces to a string reserved at n bytes: the head, the letters and the tail. For n = 614400 the present code writes the short text and then all 614400 bytes through the JSON writer. The new code copies the same head and tail and fills the gap with n minus the unpadded size. The unpadded text already contains the empty pad member, so the separate nine-character correction is no longer needed and the number of letters is the same as before.

The subtraction is still unsigned, so n must not be smaller than the unpadded answer. Both sizes in use are far above that, and the comment states the condition in its new form. The check that the result has exactly n bytes stays inside `padded`. The search for the pad member gets an assertion, because a missing match would otherwise turn into a meaningless position.

The two lengths become two named strings, `atLimit` and `pastLimit`, each used by one chunked and one gzip row. The expected codes stay 0 for 614400 and -1 for 614401. A malformed text would also end as -1, so the rows past the limit prove little about the joining by themselves. The rows at the limit do, because they need a readable answer whose first title is x, and both lengths come from the same lambda. The table becomes a plain array of `Case`, whose rows are built in place, and the loop over it works unchanged.

In the negative-status test the success answer moves in front of both loops as one constant string. The path is still scripted anew in each round, because the failing answer replaces it later in the same round. In the cut-answer test the entries are serialised once and `answer` only joins the frame. For totals 10 and 99 the present code walks the full page twice, whereas the new code reuses one string and writes two different numbers behind it. Both texts keep the same length, which the `size` computed from total 10 relies on.

I also consider caching the finished result of `ListAnswer` by its arguments. That would need a json value as a key and would keep the long texts alive between tests, while the repeated calls here sit in two loops where a local variable is enough. Shrinking the padded answers is not an option either, since `CCloudControl::kBufferBytes` is 614400 and the rows exist to sit on both sides of that limit.

The gain is confined to preparing the texts. Sending them, compressing the gzip rows and waiting for the delegate cost what they cost today, and I have no measurement of how the time is divided between these parts. Nothing in the order of searches, the scripted delays or the expected codes changes, so the tests should pass or fail for the same reasons as before, with one additional test for the joined text.

@@ -66,11 +66,26 @@
 // The service writes non-ASCII as \u escapes.
 std::string Escaped(const json& j) { return j.dump(-1, ' ', true); }
 
+// Joins a list answer around entries that are already serialised, so that one page can be given
+// several totals without being written again. The members stand in the order in which the library
+// writes them, sorted by name.
+std::string ListEnvelope(int total, size_t size, const std::string& contents) {
+  return "{\"contents\":" + contents + ",\"size\":" + std::to_string(size) +
+         ",\"status\":0,\"total\":" + std::to_string(total) + "}";
+}
+
 // The total is independent of the entries, so one entry can stand for a page of a longer result.
 // Callers with a single entry wrap it in json::array, since plain braces around one json value may
 // copy the value and not make a list of it.
-std::string ListAnswer(int total = 25, json contents = json::array({Entry()})) {
-  return Escaped({{"status", 0}, {"total", total}, {"size", contents.size()}, {"contents", contents}});
+std::string ListAnswer(int total = 25, const json& contents = json::array({Entry()})) {
+  return ListEnvelope(total, contents.size(), Escaped(contents));
+}
+
+// The joined text is the one the library writes for the whole answer, byte for byte.
+TEST(CloudAnswerText, EnvelopeMatchesTheLibrarysText) {
+  const json contents = json::array({Entry(), Entry()});
+  EXPECT_EQ(ListAnswer(25, contents),
+            Escaped({{"status", 0}, {"total", 25}, {"size", 2}, {"contents", contents}}));
 }
 
 class CloudSearchTest : public KitFixture {
@@ -243,20 +258,30 @@
   search = ZMKCloudSearch::create();
   search->setDelegate(delegate);
   const std::string ok = ListAnswer();
-  json bigEntry = Entry();
-  bigEntry["title"] = "x";
-  // Pads an answer to exactly n bytes.
+  json padEntry = Entry();
+  padEntry["title"] = "x";
+  padEntry["pad"] = "";
+  // The answer with an empty pad is serialised once; the padding goes between the pad's quotes. It
+  // is made of plain letters, which the JSON writer would leave as they are.
+  const std::string unpadded = ListAnswer(1, json::array({padEntry}));
+  const std::string padKey = "\"pad\":\"";
+  const size_t padKeyAt = unpadded.find(padKey);
+  ASSERT_NE(padKeyAt, std::string::npos);
+  const size_t padAt = padKeyAt + padKey.size();
+  // Pads the answer to exactly n bytes. n must not be below the size of the unpadded answer, or
+  // the unsigned subtraction wraps.
   auto padded = [&](size_t n) {
-    json e = bigEntry;
-    std::string s = Escaped({{"status", 0}, {"total", 1}, {"size", 1}, {"contents", json::array({e})}});
-    // The second dump adds ,"pad":"" which costs nine characters, plus the padding itself, so the
-    // padding is n minus the first size minus nine. n has to be at least nine more than the
-    // unpadded answer, or the unsigned subtraction wraps.
-    e["pad"] = std::string(n - s.size() - std::string(",\"pad\":\"\"").size(), 'p');
-    s = Escaped({{"status", 0}, {"total", 1}, {"size", 1}, {"contents", json::array({e})}});
+    std::string s;
+    s.reserve(n);
+    s.append(unpadded, 0, padAt);
+    s.append(n - unpadded.size(), 'p');
+    s.append(unpadded, padAt, std::string::npos);
     EXPECT_EQ(s.size(), n);
     return s;
   };
+  // Each length serves a chunked and a gzip row.
+  const std::string atLimit = padded(614400);
+  const std::string pastLimit = padded(614401);
   peer_http::Answer chunked;
   chunked.chunked = true;
   chunked.chunkSize = 4096;
@@ -289,7 +314,7 @@
   // the same pair, so the limit counts decoded bytes and not those on the wire. The last row has
   // to stay a success with l1 in its title, because the stored text is searched for it after the
   // loop.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"status 2", Escaped({{"status", 2}}), {}, false, false, 2, ""},
       {"status 5", Escaped({{"status", 5}}), {}, false, false, 5, ""},
       {"empty contents", Escaped({{"status", 0}, {"total", 0}, {"contents", json::array()}}), {}, false, false, 100, ""},
@@ -298,10 +323,10 @@
       {"empty body", "", emptyBody, false, false, -1, ""},
       {"closed port", ok, {}, true, true, -3, ""},
       {"late", ok, late, false, true, -2, ""},
-      {"614400 chunked", padded(614400), chunked, false, false, 0, "x"},
-      {"614401 chunked", padded(614401), chunked, false, false, -1, ""},
-      {"614400 gzip", padded(614400), gzip, false, false, 0, "x"},
-      {"614401 gzip", padded(614401), gzip, false, false, -1, ""},
+      {"614400 chunked", atLimit, chunked, false, false, 0, "x"},
+      {"614401 chunked", pastLimit, chunked, false, false, -1, ""},
+      {"614400 gzip", atLimit, gzip, false, false, 0, "x"},
+      {"614401 gzip", pastLimit, gzip, false, false, -1, ""},
       {"raw UTF-8", json({{"status", 0}, {"total", 1}, {"contents", {raw}}}).dump(), {}, false, false, 0, "咖啡"},
       {"title with a quote", ListAnswer(1, json::array({quoted})), {}, false, false, 0, "a\"b"},
       {"title with \\r\\n", ListAnswer(1, json::array({crlf})), {}, false, false, 0, "l1\nl2"},
@@ -457,11 +482,13 @@
   detail.ak = "AK1";
   detail.geoTableId = 1001;
   detail.uid = "12345";
+  // The success in front of each failure is the same text for every status and both kinds.
+  const std::string success = ListAnswer(1);
   for (const bool isDetail : {false, true}) {
     for (const std::string& status : statuses) {
       SCOPED_TRACE(std::string(isDetail ? "detail " : "list ") + status);
       const char* path = isDetail ? "/geosearch/v2/detail/12345" : "/geosearch/v2/local";
-      service.ScriptPath(path, {ListAnswer(1)});
+      service.ScriptPath(path, {success});
       auto send = [&] {
         return isDetail ? search->detailSearchWithSearchInfo(&detail) : search->localSearchWithSearchInfo(&local);
       };
@@ -620,8 +647,10 @@
     contents.push_back(e);
   }
   // Each case's answer has a total of its own, so a case that stores nothing
-  // cannot pass on the last one's text.
-  auto answer = [&](int total) { return ListAnswer(total, contents); };
+  // cannot pass on the last one's text. Only the total differs, so the entries
+  // are serialised once.
+  const std::string entries = Escaped(contents);
+  auto answer = [&](int total) { return ListEnvelope(total, contents.size(), entries); };
   // Holds for each row, as the totals 10 to 14 and the 99 used at the end all have two digits and
   // so give texts of the same length.
   const int64_t size = static_cast<int64_t>(answer(10).size());
